The build-time check on the SQL function table catches too few mistakes and explains them poorly. If a row is out of order, the build stops with one fixed sentence that does not point to the row. If the rows at the end are missing, or if a name or alias is in lower case or already belongs to an earlier row, the build passes and the function fails only when a query uses it. Please make these mistakes stop the build too, with a message for each kind of fault that helps find the row at fault. Lookups must behave as they do today.

The table has one guard today, the static_assert on InCodeOrder(). That function walks kFunctions, compares each f.code with a counter that starts at kFnSum, and returns a bool. A single fixed message covers whatever it finds. The guard is useful because SqlFunction indexes the table with code - kFnSum and does no range check, but it is weak in two ways: it says little when it fails, and it stays silent about several mistakes that break a function just as surely.

The first silent case is a table that stops early. InCodeOrder() only looks at the rows that exist, so a table without its kFnCurrentGuid row is still perfectly in order and the function returns true. SqlFunction would then compute an index with no row behind it for that code. The naming code in exp_token.cc accepts every code from kFnSum to kFnCurrentGuid before it calls SqlFunction, so it relies on the table reaching that far. The length therefore needs a comparison of its own, against kFnCurrentGuid - kFnSum + 1.

The second silent case concerns names. SameWord upper-cases only a, the word being looked up, and compares b as written. A lower-case letter in a row's name or alias can therefore never match. Suppose the alias of LOWER were written "lcase" instead of "LCASE". Looking up "lcase" turns its first letter into 'L', compares that with 'l' and fails, so FindSqlFunction ends with nullptr although the row is there. Today the build accepts that row without complaint.

The third case is a repeated word. FindSqlFunction returns the first match, so if a later row reuses a name or alias from an earlier one, the lookup always yields the earlier row. The later function cannot be reached by that word, and again nothing in the build objects.

I could write one check for lower-case letters and another that compares every pair of words, but both would restate rules that the lookup already contains. It is simpler to ask the lookup itself: each row must be found by its own name and, where it has one, by its own alias. A lower-case letter makes the search return nullptr or some other row, and a repeated word makes it return the earlier row. In both cases the result differs from the address of the row being checked. If the matching rule changes one day, the check follows it.

For that, the search has to run at compile time. FindSqlFunction is declared in the header as an ordinary function, so I leave its declaration alone, move the loop into a constexpr function in the unnamed namespace and have FindSqlFunction return its result. SameWord becomes constexpr as well. Its only obstacle is std::strlen, which is not a constant expression in standard C++, whereas the size of a std::string_view built from b is the same length and can be computed during compilation. The nullptr test still comes first, so a missing alias never reaches that constructor. With strlen gone, the cstring include has no purpose, and iterator takes its place for std::ssize.

As for the messages, a static_assert in this version of the language takes only a string literal, so the text cannot contain the row. What the code can do is assert a comparison rather than a bool, because compilers commonly print both operands when a comparison fails. I therefore have a helper return the code of the first faulty row as an int, so that it prints as a number, and compare it with a value that means all rows pass. That value is -1 rather than 0, because a row whose code was mistakenly 0 would otherwise look like success.

Take the SUM and RUNSUM rows swapped. Today InCodeOrder() returns false and the build stops with the general sentence about order. With the new check, the first row carries kFnRunSum, which is 101 because kFnSum is 100, so the failing comparison is 101 against -1. Its message says that the row with that code is out of place or that the rows before it are wrong. For the "lcase" alias, the name check reports the code of kFnLower, where today the build passes.

For a correct table nothing changes at run time. The loop keeps its order, trying each row's name and then its alias, and it still returns nullptr when nothing matches. SqlFunction stays as it is. The comment above the table should list the rules that are now enforced, because whoever adds a row reads it first.

The static_asserts are themselves the test of the table, since they run in every build. For the lookup, an ordinary test should pin down that "lcase" and "LOWER" both find the row of kFnLower, and that an unknown word or an empty string gives nullptr. The failing cases are best tried by hand, by breaking a row for a moment and reading what the compiler prints, because a broken table cannot be part of a program that builds.

@@ -2,7 +2,7 @@
 #include "db/sql/sql_functions.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace downsql::sql {
 namespace {
@@ -46,7 +46,8 @@
   return Call(code, name, alias, 1, 1, "", "", "N", kResultFloat, numeric);
 }
 
-// Each row's position must equal its code minus kFnSum, checked by the static_assert below. RAND
+// Each row's position must equal its code minus kFnSum, and the rows reach to kFnCurrentGuid.
+// Names and aliases are upper case and belong to one row. The static_asserts below check this. RAND
 // alone is written in full, as the only row whose eighth field is "RANGE"; every helper leaves it
 // nullptr.
 constexpr TSqlFunction kFunctions[] = {
@@ -122,21 +123,30 @@
     Form(kFnCurrentGuid, "CURRENT_GUID", kSyntaxBareWord),
 };
 
+// Gives the code of the first row that fails check, or kAllRowsPass. Compilers commonly print both
+// sides of a failed comparison, so a static_assert on this result shows the code of the faulty row.
+constexpr int kAllRowsPass = -1;
+constexpr int FirstFaultyCode(bool (*check)(const TSqlFunction&)) {
+  for (const TSqlFunction& f : kFunctions) {
+    if (!check(f)) return f.code;
+  }
+  return kAllRowsPass;
+}
+
 // Codes must rise by one from kFnSum with no gap, since SqlFunction indexes the table by code
 // alone.
-constexpr bool InCodeOrder() {
-  uint8_t code = kFnSum;
-  for (const TSqlFunction& f : kFunctions) {
-    if (f.code != code++) return false;
-  }
-  return true;
-}
-static_assert(InCodeOrder(), "the rows stand in the order of their codes, from kFnSum up");
+constexpr bool InCodeOrder(const TSqlFunction& f) { return f.code - kFnSum == &f - kFunctions; }
+static_assert(FirstFaultyCode(InCodeOrder) == kAllRowsPass,
+              "the row with the printed code is out of place, or rows before it are missing or "
+              "surplus; codes rise by one from kFnSum");
+// A table that stops early is still in order, so its length is checked as well.
+static_assert(std::ssize(kFunctions) == kFnCurrentGuid - kFnSum + 1,
+              "the table must have one row for each code from kFnSum to kFnCurrentGuid");
 
 // b is matched as written and only ASCII a-z in a is upper-cased, so lookups ignore case only for
-// ASCII letters. A nullptr alias never matches.
-bool SameWord(std::string_view a, const char* b) {
-  if (b == nullptr || a.size() != std::strlen(b)) return false;
+// ASCII letters. A nullptr alias never matches, nor does a b with a lower-case letter in it.
+constexpr bool SameWord(std::string_view a, const char* b) {
+  if (b == nullptr || a.size() != std::string_view(b).size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -144,6 +154,24 @@
   }
   return true;
 }
+
+// A linear search tries each row's name, then its alias, and the first match wins: "lcase" finds
+// LOWER. No match gives nullptr.
+constexpr const TSqlFunction* FindRow(std::string_view name) {
+  for (const TSqlFunction& f : kFunctions) {
+    if (SameWord(name, f.name) || SameWord(name, f.alias)) return &f;
+  }
+  return nullptr;
+}
+
+// The search must lead from a row's name and alias back to that row. It does not when the word has
+// a lower-case letter or when an earlier row has the same word.
+constexpr bool FoundByItsNames(const TSqlFunction& f) {
+  return FindRow(f.name) == &f && (f.alias == nullptr || FindRow(f.alias) == &f);
+}
+static_assert(FirstFaultyCode(FoundByItsNames) == kAllRowsPass,
+              "the name or alias of the row with the printed code is not in upper case, or an "
+              "earlier row already has it");
 
 }  // namespace
 
@@ -153,13 +181,6 @@
 // gives row 2, AVG.
 const TSqlFunction& SqlFunction(uint8_t code) { return kFunctions[code - kFnSum]; }
 
-// A linear search tries each row's name, then its alias, and the first match wins: "lcase" finds
-// LOWER. No match gives nullptr.
-const TSqlFunction* FindSqlFunction(std::string_view name) {
-  for (const TSqlFunction& f : kFunctions) {
-    if (SameWord(name, f.name) || SameWord(name, f.alias)) return &f;
-  }
-  return nullptr;
-}
+const TSqlFunction* FindSqlFunction(std::string_view name) { return FindRow(name); }
 
 }  // namespace downsql::sql
